The tests for the surface below Zeffik would let a wrong block footprint through. The cases go just past an edge in positive x alone, and they put their blocks at grid z 0. The drop test compares `surfacebelow` with the collision step without saying what height either should give, so both can be wrong together and still pass. The footprint should be pinned on all four sides and for blocks along z, and each drop should be held to a known height. The shadow and the landing both depend on this footprint.

The footprint of a block is a square that reaches 280 from its centre, but the cases check that square unevenly. One case stands on the corner at x 280, z -280 and expects the top to count. Another stands at x 280.02 and expects the ground. Just past -280 in x, or just past the edge on either side in z, there is no case. The neighbouring cases also keep `gz` at 0, so the block's own z position hardly matters to them.

The drop test looks as if it fills that gap, because it walks over a grid of positions that includes -281 and 581 on both axes. What it asserts, however, is only that `position().y` after `blockcollision` equals the value `surfacebelow` returned. The header of `surfacebelow` says it reads the blocks as the collision step does, through `game/blockbox.h`. A mistake in that common reading would therefore probably shift both results together, and the equality would still hold.

Suppose the footprint test ignored z altogether. With one block at grid 0, 0, 0 and feet at {0, 500, 280.02}, the answer would be 300 instead of 0, and no present case asks that question. In the drop test at x 0, z 581, both sides would report 300 from the first block, so the check would pass. With the height written down as 0, both the surface and the landing fail there.

I therefore want literal expectations in the drop test. Computing them in the test with a small footprint function would be shorter, but it would be a third copy of the rule under test and could repeat the same mistake. A table with one row per x and one column per z shows the shape of the three blocks directly, and a reader can check it against the extents noted beside the `addBlock` calls.

The table follows from those extents. The first block has its top at 300 and spans -280 to 280 both ways. The second has its top at 600 and spans x 20 to 580 with z -280 to 280. The third is half sunk with its top at 150 and spans x -280 to 280 with z 20 to 580. At x 20, z 280 all three footprints hold him, so the answer is 600, while at x 20, z 281 only the third is left and the answer is 150. At x 281, z 281 nothing holds him and the answer is the ground.

The drop grid cannot pin everything. The near edge of the third block, at z 20, lies under the first block's higher top, so a drop there gives the same height on both sides of that edge. For this reason I also add parameterized cases: the opposite corner, the three missing sides at 280.02, a block one step along z, and feet at z 19.98, just short of that block's footprint. Two more cases overlap blocks along z. At z 150 the higher top of 600 counts, and at z 10 only the lower one of 300 does.

I keep x as the outer loop and z as the inner one, with the same coordinates in the same order. The collision step works on a game object that lives through the whole test, and I have no reason to make the result depend on a new sequence of drops. Each position still starts at height 1000 and is still placed at -1 before `blockcollision` runs. Checking both results against the same number keeps the old agreement check, since two values equal to one height are equal to each other.

The heights are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable, as it is now. The failure messages continue to give x and z, and they now also say whether the surface or the drop was wrong. The comment above the cases should state that the reach of 280 applies to both sides in x and in z, because the new cases rely on exactly that.

@@ -33,7 +33,7 @@
 }
 
 // A block at grid height h has its top at 300 h + 300; its box shows 150 each
-// way across, its footprint reaches 280.
+// way across, its footprint reaches 280, to both sides in x and in z alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceBelow,
     ::testing::Values(
@@ -41,13 +41,21 @@
         Below{"standing on a top", {{0, 0, 0}}, {0, 300, 0}, 300},
         Below{"high above a top", {{0, 0, 0}}, {40, 700, -90}, 300},
         Below{"footprint edge counts", {{0, 0, 0}}, {280, 500, -280}, 300},
+        Below{"the opposite footprint corner counts", {{0, 0, 0}}, {-280, 500, 280}, 300},
         Below{"just past the footprint edge", {{0, 0, 0}}, {280.02f, 500, 0}, 0},
+        Below{"just past the footprint edge at negative x", {{0, 0, 0}}, {-280.02f, 500, 0}, 0},
+        Below{"just past the footprint edge at positive z", {{0, 0, 0}}, {0, 500, 280.02f}, 0},
+        Below{"just past the footprint edge at negative z", {{0, 0, 0}}, {0, 500, -280.02f}, 0},
+        Below{"a block one step along z", {{0, 1, 0}}, {0, 300, 100}, 300},
+        Below{"just short of a block one step along z", {{0, 1, 0}}, {0, 500, 19.98f}, 0},
         Below{"past the visible box, inside the footprint", {{1, 0, 0}}, {100, 300, 0}, 300},
         Below{"a top above the feet is not below", {{0, 0, 1}}, {0, 299, 0}, 0},
         Below{"the lower of two at one place, feet between", {{0, 0, 0}, {0, 0, 2}}, {0, 400, 0}, 300},
         Below{"the higher of two at one place, feet above both", {{0, 0, 2}, {0, 0, 0}}, {0, 900, 0}, 900},
         Below{"two alike at one place", {{0, 0, 1}, {0, 0, 1}}, {0, 650, 0}, 600},
         Below{"overlapping footprints: the higher", {{0, 0, 0}, {1, 0, 1}}, {150, 700, 0}, 600},
+        Below{"overlapping along z: the higher", {{0, 0, 0}, {0, 1, 1}}, {0, 700, 150}, 600},
+        Below{"short of the overlap along z: the lower", {{0, 0, 0}, {0, 1, 1}}, {0, 700, 10}, 300},
         Below{"sunk below the ground: the ground", {{0, 0, -2}}, {0, 0, 0}, 0},
         Below{"sunk to its top: level with the ground", {{0, 0, -1}}, {0, 0, 0}, 0},
         Below{"half sunk, its top above his feet on the ground", {{0, 0, -0.5}}, {0, 0, 0}, 0},
@@ -59,18 +67,37 @@
     });
 
 // Wherever he is, a straight drop from his feet ends on the surface below:
-// the collision step lands him on it, or the ground stops him there.
+// the collision step lands him on it, or the ground stops him there. The
+// heights are written out, since the two could agree on a wrong footprint.
 TEST_F(GameTest, ADropFromTheFeetLandsOnTheSurfaceBelow) {
-    addBlock(1, 0, 0, 0);
-    addBlock(1, 1, 0, 1);
-    addBlock(1, 0, 1, -0.5);
-    for (float x : {-281.0f, -280.0f, -150.0f, 0.0f, 19.0f, 20.0f, 280.0f, 281.0f, 580.0f, 581.0f})
-        for (float z : {-281.0f, -280.0f, 0.0f, 20.0f, 280.0f, 281.0f, 580.0f, 581.0f}) {
+    addBlock(1, 0, 0, 0);     // top 300: x -280 to 280, z -280 to 280
+    addBlock(1, 1, 0, 1);     // top 600: x 20 to 580, z -280 to 280
+    addBlock(1, 0, 1, -0.5);  // top 150: x -280 to 280, z 20 to 580
+    struct Row {
+        float x;
+        float surfaces[8];  // one for each of zs
+    };
+    const float zs[8] = {-281, -280, 0, 20, 280, 281, 580, 581};
+    const Row rows[] = {
+        {-281, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-280, {0, 300, 300, 300, 300, 150, 150, 0}},
+        {-150, {0, 300, 300, 300, 300, 150, 150, 0}},
+        {0, {0, 300, 300, 300, 300, 150, 150, 0}},
+        {19, {0, 300, 300, 300, 300, 150, 150, 0}},
+        {20, {0, 600, 600, 600, 600, 150, 150, 0}},
+        {280, {0, 600, 600, 600, 600, 150, 150, 0}},
+        {281, {0, 600, 600, 600, 600, 0, 0, 0}},
+        {580, {0, 600, 600, 600, 600, 0, 0, 0}},
+        {581, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < 8; ++i) {
+            const float x = row.x, z = zs[i];
             const D3DVECTOR feet{x, 1000, z};
-            const float surface = surfacebelow(game, feet);
+            EXPECT_EQ(surfacebelow(game, feet), row.surfaces[i]) << "surface at " << x << ", " << z;
             place(x, -1, z);
             game.blockcollision(feet, {x, -1, z});
-            EXPECT_EQ(position().y, surface) << x << ", " << z;
+            EXPECT_EQ(position().y, row.surfaces[i]) << "drop at " << x << ", " << z;
         }
 }
 
